Real numbers too large for a 32-bit float are accepted without a word and become infinity. This happens to an effect's float parameters, BPM, STARTTIME, the two INPUT times, >>SINGLE and >>OFSET. One slipped exponent then gives a demo that misbehaves far from the line that caused it. Such a number should be a script error at its own line, saying which number is wrong, and should leave the old value in place.

An INPUT note outside 0 to 255 silently turns into another note. Playback should keep doing that, but the script checks should warn and name the note actually used.

The script reader hands real numbers over as long double, and the demo stores them as 32-bit floats. The handlers do that step with ToFloat and look at nothing in between. A long double holds numbers far beyond the range of a float, so a token can convert correctly as text and still have no finite float. On the platforms the engine runs on, the narrowing then yields an infinity, and the handler stores it.

Take the line X 1e39. Today TokenFloat gives 1e39, ToFloat gives infinity, and the target effect gets an infinite X with no report at all. BPM 1e39 is worse, because the tempo feeds all timing. The tracker computes a row's time as 60 / BPM times a quarter of the row number, so an infinite tempo puts every row at time 0. The symptom is a broken timeline, and nothing points back to the BPM line.

The INPUT note has a related problem with a different mechanism. The handler masks the number with 0xFF because a tracker note is a byte. INPUT 2 0 300 100 0 therefore waits for note 44, since 300 & 0xFF is 44. The author sees an input that never fires, or fires at the wrong moments, and the script looks right.

The file already has a model for the first problem. A MOUNT or LENGTH whose row does not fit 32 bits is refused with a message built by a small function that returns an empty string when the value fits. I follow that shape with FloatRangeError: it takes a name for the number, the text as the script writes it, and the value, and it returns the message or "". Each handler then calls Fail and returns before it stores anything, so the field keeps what it had.

The alternative is to put the check inside ToFloat, which would need no change in the handlers. But ToFloat knows neither the demo object nor the keyword, so it could only throw or clamp. Clamping would swap one silent wrong value for another. Throwing would end start-up, which is harsher than the script error used for a row out of range. ToFloat also serves conversions that cannot overflow, such as an integer divided by 100.

The comparison itself needs care. Testing the long double against the largest float looks natural but rejects a number that works today. The usual short spelling of the largest float, 3.4028235e38, is slightly greater than that float's exact value, yet it rounds to it. So I narrow first and ask std::isfinite about the result. That refuses exactly the numbers that would have been stored as infinity, and <cmath> is already included.

Numbers at the small end are left alone. Something like 1e-50 narrows to 0, which is finite and within any precision an effect could use. Treating it as an error would refuse scripts whose result is harmless.

The INPUT times are written in milliseconds and kept in seconds, so the check has to look at the quotient and not at the token. A fade time of 1e40 becomes 1e37 seconds, which fits and must stay accepted. A fade time of 1e42 becomes 1e39 seconds, which is infinity today and will be reported as "INPUT 2 fade time 1e42 is above the largest value a 32-bit float holds" when the index is 2. The fade and lead times get separate names, because the line carries five numbers and the author needs to know which one to mend.

Order matters in that handler too. All the tokens are still converted before any check, so a malformed number raises its error as before. The index check stays ahead of the new ones, so a line with index 12 still gets the message that it is outside 0 to 9. Only a line with a valid index reaches the range checks, and a refused line leaves the bar's input and its recorded line untouched.

For the note I choose a warning and not an error. The mask is written out explicitly, so the wrap is probably relied on by someone, and a wrapped note is still a usable note, unlike an infinite fade. The warning appears only when Checking() is true, which covers the pre-flight and the checked build of dev mode. It is given only once the input is really set on a bar, because it says which note the input waits for. For the example above it says that note 300 is outside 0 to 255 and that the input waits for note 44.

In the BPM handler the missing-TRACKER error keeps its place before the range check. When the tempo is refused, the handler returns before it sets the tempo, records the line or imports a song. The demo is then in the same state as with a script that has no BPM line, a state the later checks probably cope with already; whether they add a second message about the tempo still has to be checked.

The >>SINGLE and >>OFSET lambdas are identical apart from the field, and each would need the same new check. I replace both with one factory, BarFloat, next to the other factories and shaped like FloatField. STARTTIME reads the whole argument text with ArgFloat, not a single token, so its message uses ArgText to quote the same text that was converted. That difference is why it keeps its own lambda.

A number can also pass the float range without an exponent, simply by being a very long row of digits, and quoting it whole would make the report unreadable. The unknown-command warning already cuts keywords longer than 60 characters to 57 plus "...". I move that rule into ShownText and use it for both, so the warning's text stays as it is for any keyword.

Tests should pin down both sides of the boundary: X 3.4028235e38 is accepted and stored as the largest float, while X 1e39 and X -1e39 report an error, say "above the largest" and "below the lowest" respectively, and leave the earlier X in place. For INPUT, 1e40 passes and 1e42 fails for either time. A note of 300 should warn under the checks and still store 44, while 0 and 255 should give no warning. BPM, STARTTIME, >>SINGLE and >>OFSET each need one refused value and one ordinary value that is stored as today.

@@ -55,6 +55,22 @@
                      : ", before the first row a timeline counts (" + std::to_string(INT32_MIN) + ")");
 }
 
+// Script text as a message shows it: a stray binary, pasted text or a long
+// row of digits can make a token of any length.
+std::string ShownText(const std::string& text) { return text.size() > 60 ? text.substr(0, 57) + "..." : text; }
+
+// A real number past the 32-bit floats the demo keeps is an error at its
+// line, not the infinity it would narrow to; "" when it fits. `name` says
+// which number of the line it is, `text` is how the script writes it and
+// `value` is the number in the unit of its field. The narrowed value
+// decides, so a number that rounds to the largest float (3.4028235e38) fits,
+// and one too small for a float is 0.
+std::string FloatRangeError(const std::string& name, const std::string& text, long double value) {
+    if (std::isfinite(ToFloat(value))) return {};
+    return name + " " + ShownText(text) + " is " + (value > 0 ? "above the largest" : "below the lowest") +
+           " value a 32-bit float holds";
+}
+
 // A bar whose MOUNT and LENGTH are both read and that ends before row 0
 // (MOUNT + LENGTH <= 0 with a LENGTH above 0) could never play: an error at
 // the second of the two lines. A LENGTH of 0 or less stays the timeline
@@ -141,11 +157,14 @@
     using Handler = std::function<void(TCDemo&, const TCDemoCommand&)>;
     using C = const TCDemoCommand&;
 
-    // Float parameters of the target effect.
+    // Float parameters of the target effect, range-checked: a refused number
+    // leaves the field as it was.
     static auto FloatField(float TCEffect::*field) {
         return [field](TCDemo& d, C c) {
-            const float value = ToFloat(TokenFloat(c, 1));
-            if (TCEffect* e = d.TargetEffect(c)) e->*field = value;
+            const long double value = TokenFloat(c, 1);
+            if (const std::string error = FloatRangeError(c[0], TokenText(c, 1), value); !error.empty())
+                return d.Fail(error);
+            if (TCEffect* e = d.TargetEffect(c)) e->*field = ToFloat(value);
         };
     }
     // A, B and C name files: their line is kept for the file's reports.
@@ -176,6 +195,15 @@
                 b->*lineField = d.currentLine;
                 if (const std::string error = BarEndError(*b); !error.empty()) d.Fail(error);
             }
+        };
+    }
+    // Float values of the last bar, range-checked like the effect's.
+    static auto BarFloat(float TScriptBar::*field) {
+        return [field](TCDemo& d, C c) {
+            const long double value = TokenFloat(c, 1);
+            if (const std::string error = FloatRangeError(c[0], TokenText(c, 1), value); !error.empty())
+                return d.Fail(error);
+            if (TScriptBar* b = d.TargetBar(c)) b->*field = ToFloat(value);
         };
     }
     static auto TextSetting(std::string TCDemo::*field) {
@@ -294,9 +322,12 @@
 
     // BPM TEMPO: the tracker's tempo; imports a song named by TRACKER.
     static void Bpm(TCDemo& d, C c) {
-        const float bpm = ToFloat(TokenFloat(c, 1));
+        const long double bpm = TokenFloat(c, 1);
         if (!d.Tracker) return d.Fail("BPM needs a TRACKER line before it");
-        d.Tracker->BPM = bpm;
+        // A refused tempo leaves the tracker as if the line were not there.
+        if (const std::string error = FloatRangeError(c[0], TokenText(c, 1), bpm); !error.empty())
+            return d.Fail(error);
+        d.Tracker->BPM = ToFloat(bpm);
         d.bpmLine = ScriptLocationLine();
         if (!d.trackerSong.empty()) d.ImportTrackerSong();
     }
@@ -390,14 +421,28 @@
         const int index = TokenInt(c, 1);
         TBarInput input;
         input.Channel = TokenInt(c, 2);
-        input.Note = uint8_t(TokenInt(c, 3) & 0xFF);
-        input.FadeTime = ToFloat(TokenFloat(c, 4) / 1000);
-        input.LeadTime = ToFloat(TokenFloat(c, 5) / 1000);
+        const int note = TokenInt(c, 3);
+        input.Note = uint8_t(note & 0xFF);
+        // In seconds, as the input keeps them: the range check is on these.
+        const long double fade = TokenFloat(c, 4) / 1000;
+        const long double lead = TokenFloat(c, 5) / 1000;
         input.Enabled = true;
         if (index < 0 || index > 9) return d.Fail("INPUT index " + std::to_string(index) + " is outside 0 to 9");
+        const std::string name = "INPUT " + std::to_string(index);
+        if (const std::string error = FloatRangeError(name + " fade time", TokenText(c, 4), fade); !error.empty())
+            return d.Fail(error);
+        if (const std::string error = FloatRangeError(name + " lead time", TokenText(c, 5), lead); !error.empty())
+            return d.Fail(error);
+        input.FadeTime = ToFloat(fade);
+        input.LeadTime = ToFloat(lead);
         if (TScriptBar* b = d.TargetBar(c)) {
             b->Inputs[size_t(index)] = input;
             b->InputLines[size_t(index)] = d.currentLine;
+            // A tracker note is a byte: of a number outside it only the low
+            // byte counts. The demo plays on with that; the check says so.
+            if (d.Checking() && (note < 0 || note > 255))
+                ReportWarning(name + " note " + std::to_string(note) +
+                              " is outside 0 to 255; the input waits for note " + std::to_string(int(input.Note)));
         }
     }
 
@@ -419,7 +464,13 @@
             {"COLORDEPTH", [](TCDemo& d, C c) { d.ColorDepth = ArgInt(c, 1); }},
             {"FULLSCREEN", [](TCDemo& d, C c) { d.Fullscreen = ArgBool(c, 1); }},
             {"SHOWTIMER", [](TCDemo& d, C c) { d.ShowTimer = ArgBool(c, 1); }},
-            {"STARTTIME", [](TCDemo& d, C c) { d.StartTime = ToFloat(ArgFloat(c, 1)); }},
+            {"STARTTIME",
+             [](TCDemo& d, C c) {
+                 const long double value = ArgFloat(c, 1);
+                 if (const std::string error = FloatRangeError(c[0], ArgText(c, 1), value); !error.empty())
+                     return d.Fail(error);
+                 d.StartTime = ToFloat(value);
+             }},
             {"SPEED", [](TCDemo& d, C c) { d.Speed = ToFloat(TokenInt(c, 1) / 100.0L); }},
             {"ENDTIME", [](TCDemo& d, C c) { d.EndTime = ToFloat(TokenInt(c, 1) / 100.0L); }},
             {"CLEARCOLOR", [](TCDemo& d, C c) { d.ClearColor = ReadColor(c); }},
@@ -464,16 +515,8 @@
                  const TRGBAColor color = ReadColor(c);
                  if (TScriptBar* b = d.TargetBar(c)) b->Color = color;
              }},
-            {">>SINGLE",
-             [](TCDemo& d, C c) {
-                 const float value = ToFloat(TokenFloat(c, 1));
-                 if (TScriptBar* b = d.TargetBar(c)) b->SingleValue = value;
-             }},
-            {">>OFSET",
-             [](TCDemo& d, C c) {
-                 const float value = ToFloat(TokenFloat(c, 1));
-                 if (TScriptBar* b = d.TargetBar(c)) b->Offset = value;
-             }},
+            {">>SINGLE", BarFloat(&TScriptBar::SingleValue)},
+            {">>OFSET", BarFloat(&TScriptBar::Offset)},
         };
         return commands;
     }
@@ -501,10 +544,8 @@
 
 void TCDemo::WarnUnknownCommand(const std::string& keyword, const std::vector<std::string>& known) {
     const std::string nearest = NearestName(keyword, known);
-    // A stray binary or pasted text can make a keyword of any length.
-    const std::string shown = keyword.size() > 60 ? keyword.substr(0, 57) + "..." : keyword;
-    ReportWarning("unknown command '" + shown + "'" + (nearest.empty() ? "" : " (did you mean " + nearest + "?)") +
-                  "; the line is ignored");
+    ReportWarning("unknown command '" + ShownText(keyword) + "'" +
+                  (nearest.empty() ? "" : " (did you mean " + nearest + "?)") + "; the line is ignored");
     // A misspelt LOAD loads nothing: the parameter lines after it change the
     // effect loaded before it.
     if (nearest == "LOAD") {
